The loop that groups operators left to right is written out twice in the term parser, once for `*` and `/` and once for `+`, `-` and `||`. Keep that rule in one place so the two precedence levels cannot drift apart. Parsed terms must stay the same.

`multiplicative` and `parseTerm` are the same algorithm written twice. Each reads a first operand, looks for an operator with `nextSig(seq, term->end)`, stops if there is none from its set, reads a right operand, stops if that is missing, and otherwise passes everything to `binary`. They differ only in the operand parser, `signed_` or `multiplicative`, and in the accepted symbols. The explanations are split as well: the note on a missing right operand is in one loop and the note on left grouping is in the other, although both rules hold for both. A fix made to one loop could easily miss the other.

I want one function, `leftAssociative`, that takes the operand parser and the symbols as parameters. `multiplicative` then becomes a call with `signed_` and `{"*", "/"}`, and `parseTerm` a call with `multiplicative` and `{"+", "-", "||"}`. Sharing only the operator lookup would be smaller, but the stopping rule and the wrapping would still be duplicated. A single loop driven by a precedence table would also work, but it would hide the chain of functions that mirrors the grammar. A plain function pointer is enough, since both operand parsers take a `Seq` and an index and capture nothing. The `initializer_list` is only read during the call, so its lifetime is safe.

Take `a - b - c` without blanks, so the nodes are 0 to 4. Today `parseTerm` first joins `a` and `b` at operator 1, then makes that term the left operand of operator 3. The shared loop takes the same two steps, so the result is still `(a - b) - c`. For `2 * 3 +`, the product forms at operator 1, and the `+` at node 3 has no right operand. Both versions break there and return the product with `end` at 3, leaving the `+` outside. If the first operand is null, the loop is skipped and null is returned, as now.

`parseTerm` keeps its signature, so the expression pass that calls it needs no change. The opening comment says `parseTerm` loops over additive operators, which will no longer be literally true, so its wording has to change too. Tests should pin down left grouping at both levels, for example `a / b / c` and `a - b - c`, a mixed case such as `a + b * c`, and a trailing operator at each level.

@@ -1,6 +1,6 @@
 /*
  * A small recursive-descent parser that builds a tree of values and operators over one level's
- * nodes. parseTerm loops over additive operators and gets each operand from multiplicative, which
+ * nodes. parseTerm chains additive operators and gets each operand from multiplicative, which
  * gets its own from signed_, which ends at primaryEnd. Terms hold node indexes, not copies, so
  * inserting or removing nodes in the sequence makes an existing tree stale.
  */
@@ -48,14 +48,16 @@
     return term;
 }
 
-std::unique_ptr<Term> multiplicative(const Seq &seq, int i)
+std::unique_ptr<Term> leftAssociative(const Seq &seq, int i, std::unique_ptr<Term> (*operand)(const Seq &, int),
+                                      std::initializer_list<const char *> symbols)
 {
-    std::unique_ptr<Term> term = signed_(seq, i);
+    std::unique_ptr<Term> term = operand(seq, i);
+    // Wrapping the finished term as the left operand makes a - b - c group as (a - b) - c.
     while (term) {
         const int op = nextSig(seq, term->end);
-        if (op >= int(seq.size()) || !isOperator(seq[op], {"*", "/"}))
+        if (op >= int(seq.size()) || !isOperator(seq[op], symbols))
             break;
-        std::unique_ptr<Term> right = signed_(seq, nextSig(seq, op + 1));
+        std::unique_ptr<Term> right = operand(seq, nextSig(seq, op + 1));
         // Without a right operand the loop stops and the term ends before the operator, which
         // stays outside it.
         if (!right)
@@ -65,22 +67,16 @@
     return term;
 }
 
+std::unique_ptr<Term> multiplicative(const Seq &seq, int i)
+{
+    return leftAssociative(seq, i, signed_, {"*", "/"});
+}
+
 } // namespace
 
 std::unique_ptr<Term> parseTerm(const Seq &seq, int i)
 {
-    std::unique_ptr<Term> term = multiplicative(seq, i);
-    // Wrapping the finished term as the left operand makes a - b - c group as (a - b) - c.
-    while (term) {
-        const int op = nextSig(seq, term->end);
-        if (op >= int(seq.size()) || !isOperator(seq[op], {"+", "-", "||"}))
-            break;
-        std::unique_ptr<Term> right = multiplicative(seq, nextSig(seq, op + 1));
-        if (!right)
-            break;
-        term = binary(std::move(term), op, std::move(right));
-    }
-    return term;
+    return leftAssociative(seq, i, multiplicative, {"+", "-", "||"});
 }
 
 bool isOperator(const Node &node, std::initializer_list<const char *> symbols)
